The test that saves numbered pictures puts the process's current directory back only if it runs to its last lines. Leaving it early strands later tests in a removed temporary folder, so one failure can cause others. The directory should be restored however the test ends.

PictureKeySavesNumberedFilesAndNeverOverwrites stores the current directory in `before`, moves the process into `dir.path`, and returns with a plain call to `std::filesystem::current_path(before)` near its end. The current directory belongs to the whole process, as the comment there says, but that last call is an ordinary statement. It is skipped whenever the function is left earlier. The checks on `image.At` need a loaded picture, so the picture is probably read under a fatal ASSERT, which returns from the test body on failure. An exception from a file helper would have the same effect.

Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. When every step succeeds, the present lines end in `/work`. If `korvex-2.png` cannot be read and a fatal check returns, the process stays in `/tmp/a`, and the destructor of `dir` then removes that folder. A later test that calls `current_path()` or writes a relative path then fails for a reason unrelated to its own subject. With the restoration in a destructor, both cases end in `/work`.

I considered turning fatal checks into non-fatal ones, but that would let the pixel checks run on an empty image, and it would not help with exceptions. Moving the return to TearDown would give every Stepping test a concern that belongs to this one. A small local struct keeps the move and the return together. Its member `before` is initialised before the constructor body changes the directory, so it holds the old path. Copying is deleted, because a copy would restore the directory a second time.

The order of declarations matters: the guard has to come after `dir`, so that it is destroyed first and the process is out of the folder before the folder is removed. `current_path` can throw, and an exception must not escape a destructor, so I wrap the call in EXPECT_NO_THROW, which also reports a failed return. The check of the recorded beeps now runs while the process is still in the temporary folder, which is harmless because it reads no file. The existing checks stay as they are, and no separate test is needed for the guard.

@@ -358,10 +358,18 @@
 
 TEST_F(Stepping, PictureKeySavesNumberedFilesAndNeverOverwrites) {
     const testsupport::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
     // The pictures go to the current directory, so the test moves into one of its own. That
-    // setting belongs to the whole process and is put back below for later tests.
-    std::filesystem::current_path(dir.path);
+    // setting belongs to the whole process, so the destructor puts it back for later tests, also
+    // when a failed ASSERT or an exception leaves this one early.
+    struct WorkingFolder {
+        explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+        ~WorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before)); }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+        const std::filesystem::path before = std::filesystem::current_path();
+    };
+    // Declared after `dir`, so the process is out of the folder before the folder is removed.
+    const WorkingFolder inside(dir.path);
     // Number 1 is taken, so the first picture gets 2 and the second 3.
     testsupport::WriteFile("korvex-1.png", "keep");
     Keys({'p', 'p', tui::KeyEsc});
@@ -375,7 +383,6 @@
     EXPECT_EQ(image.At(4, 29), 0x000000u);
     EXPECT_TRUE(std::filesystem::exists("korvex-3.png"));
     EXPECT_FALSE(std::filesystem::exists("korvex-4.png"));
-    std::filesystem::current_path(before);
     EXPECT_EQ(platform::RecordedBeeps(),
               (std::vector<platform::RecordedBeep>{{880, 40}, {880, 40}}));
 }
